The real file system tests say too little about permissions. For a newly created file they check the owner's bits alone, so a file that group or others can also read would pass. A file created without a name has its content checked once it is linked, but not its mode. I want the tests to pin the full permission bits of new files, named and unnamed, and those set on an open file along with its owner and group. The results must not depend on the umask of whoever runs the tests. These modes decide who can read a user's data.

The check on a created file's mode is `EXPECT_EQ(info.mode & 0700, 0600u)`. The mask keeps the owner's three bits and discards those of group and others before the comparison. The check therefore proves that the owner can read and write the file and cannot execute it, and it says nothing about anyone else. For a file that is meant to be private, the discarded half is the more interesting one.

Two values show the gap. If `create` produced a file with mode 0644, the present expression computes 0644 & 0700, which is 0600, and the check passes although everybody can read the file. With the mask 0777 the same file gives 0644, which differs from 0600, so the check fails as it should. A correct file with mode 0600 gives 0600 under either mask.

The unnamed file has a similar hole. After `link` gives it the name `named`, the test compares its content with "unnamed" and moves on. The interface promises that `createUnnamed` applies the given permission bits less the umask, so a mode that got lost on the way would go unnoticed there. One comparison after the link closes this, and it also shows that the mode is still right once the file has its name.

Widening masks alone is not enough, because the mode of a new file depends on the process umask. Under a umask of 077 a file requested with 0640 ends up as 0600, and under 022 it stays 0640. An exact expectation would then pass for one developer and fail for another. I could read the current umask and compute the expected value from it, but then a run under umask 0 would never show whether the umask is respected. A fixed umask gives literal expected values and the same test everywhere.

I choose 027, since it treats the two classes differently: it takes write from the group and everything from others. A request for 0666 becomes 0640, and so does a request for 0644, while 0600 passes through untouched. The 0640 that the unnamed file requests also loses nothing, so that check pins that the requested mode arrives. The subtraction itself is pinned by the named files.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_` leaves a test early. A small class that sets it in its constructor and restores it in its destructor does that, and as a member of `RealFiles` it covers each test of the fixture without a call in any of them. The base class `TempDir` is constructed before the members and destroyed after them, so the temporary directory is created and removed under the caller's own umask. The copy operations are deleted, because a copy would restore the umask a second time.

For the comparisons I want a second source besides `info` and `infoOf`. If those two misreported a mode, a test that used nothing else would accept the mistake. A fixture helper that calls `::stat` on a name and returns its low nine bits gives the system's own answer. The header `sys/stat.h` must already be there for `mkfifo`, which the tests call. The helper uses `EXPECT_EQ` for the call itself, since a function that returns a value cannot use the fatal form.

New files deserve a test of their own with several requests, because the single 0600 case cannot show the umask at work. I run 0600, 0644 and 0666 through `create`, each with `exclusive` true and false, under a fresh name every time. Each file is checked through the open handle and again by name. I deliberately leave out what happens to the mode of a file that already exists: the interface says that such a file is emptied, but it is not clear about its permission bits, and a test should not settle that by accident.

`setOwnerAndMode` needs a different expectation. It changes a file that is already open, and the umask applies to creation, so a mode of 0666 should arrive whole even under 027. Its implementation is probably a change of owner followed by a change of mode on the descriptor, which behaves in this way. An ordinary user cannot give files away, so the test passes the owner and group that the file already has. That makes the call valid with or without root rights, and the test can still confirm that both stay in place.

I step through 0666, 0640 and 0600 on the same handle, so that the mode is first widened and then narrowed. An implementation that only added bits would fail at the second step, and one that applied the umask would fail at the first, with 0640 in place of 0666. The test also compares the owner of the new file with `geteuid()`, so that the uid handed back to `setOwnerAndMode` is known to be a real one and not the default 0 of `FileInfo`.

@@ -22,6 +22,18 @@
 namespace con {
 namespace {
 
+// The process's umask for as long as this lives; the one before it comes back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The real file system, on a fresh temporary directory.
 class RealFiles : public ::testing::Test, public con::testing::TempDir {
  protected:
@@ -32,6 +44,15 @@
   int interruptionsSeen() const { return interruptions_; }
   std::unique_ptr<FileSystem> owned_ = realFileSystem([this] { ++interruptions_; });
   FileSystem& fs_ = *owned_;
+
+  // A known umask, so that the modes of new files do not depend on who runs the tests.
+  ScopedUmask umask_{027};
+  // A file's permission bits as the system itself tells them.
+  uint32_t permissions(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0);
+    return static_cast<uint32_t>(status.st_mode) & 0777;
+  }
 };
 
 TEST_F(RealFiles, CreateWriteReadAndInfo) {
@@ -48,7 +69,7 @@
   EXPECT_EQ(info.type, FileType::Regular);
   EXPECT_EQ(info.size, 12u);
   EXPECT_EQ(info.links, 1u);
-  EXPECT_EQ(info.mode & 0700, 0600u);
+  EXPECT_EQ(info.mode & 0777, 0600u);
 
   ASSERT_EQ(fs_.openRead(path("a"), &h), 0);
   FileInfo same;
@@ -153,11 +174,53 @@
   ASSERT_EQ(fs_.link(h, path("named")), 0);
   EXPECT_EQ(fs_.close(h), 0);
   EXPECT_EQ(get("named"), "unnamed");
+  EXPECT_EQ(permissions("named"), 0640u);  // as asked for: the umask takes none of these
   // One that is closed without a name leaves nothing.
   ASSERT_EQ(fs_.createUnnamed(dir().string(), 0600, &h), 0);
   EXPECT_EQ(fs_.close(h), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"named", "taken"}));
   EXPECT_EQ(fs_.createUnnamed(path("none"), 0600, &h), ENOENT);
+}
+
+TEST_F(RealFiles, ANewFileHasTheModeAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    uint32_t asked, left;
+  };
+  for (const Case& c : {Case{"private", 0600, 0600}, Case{"readable", 0644, 0640},
+                        Case{"writable", 0666, 0640}}) {
+    for (const bool exclusive : {true, false}) {
+      const std::string name = std::string(c.name) + (exclusive ? "-exclusive" : "");
+      SCOPED_TRACE(name);
+      FileHandle h;
+      ASSERT_EQ(fs_.create(path(name), c.asked, exclusive, &h), 0);
+      FileInfo info;
+      EXPECT_EQ(fs_.infoOf(h, &info), 0);
+      EXPECT_EQ(fs_.close(h), 0);
+      EXPECT_EQ(info.mode & 0777, c.left);
+      EXPECT_EQ(permissions(name), c.left);
+    }
+  }
+}
+
+// The owner and group are the file's own, which any user may set; the umask, which is for new
+// files, takes nothing from the mode.
+TEST_F(RealFiles, AnOpenFileTakesOwnerAndModeWhole) {
+  FileHandle h;
+  ASSERT_EQ(fs_.create(path("a"), 0600, true, &h), 0);
+  FileInfo before;
+  ASSERT_EQ(fs_.infoOf(h, &before), 0);
+  EXPECT_EQ(before.uid, ::geteuid());
+  for (const uint32_t mode : {0666u, 0640u, 0600u}) {
+    EXPECT_EQ(fs_.setOwnerAndMode(h, before.uid, before.gid, mode), 0);
+    FileInfo after;
+    ASSERT_EQ(fs_.infoOf(h, &after), 0);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode & 0777, mode);
+    EXPECT_EQ(permissions("a"), mode);
+  }
+  EXPECT_EQ(fs_.close(h), 0);
 }
 
 void ignoreSignal(int) {}
